A slip in the contact page's table reaches the preview unnoticed. A row that loses its bold markup or trailing space still compiles, and so does a copied row that keeps the previous row's field or label. The page then shows a broken label, or one value twice and another not at all.

We want the build itself to refuse a table in which a row lacks its field or label, a label departs from the page's bold form, or a field or label occurs twice. The page must keep its present fields, labels and order.

The page is driven by `kShown`, where each row pairs a `QString` member of `ContactRecord` with a ready-made piece of markup. The compiler checks only the types of a row: a pointer to a `QString` member and a `const char*`. Anything else that makes a row right is convention, namely the `<b>` at the start, the `:</b> ` at the end with its trailing space, and a member and label that no other row uses.

That convention is easy to break, because a new row is nearly always a copy of its neighbour. The comment above `ContactPreviewFields` even promises that changing `kShown` is all it takes to change the page, so whoever does it has little reason to look further. `PreviewPages.cpp` loops over the returned fields and probably writes each label as it stands, so a malformed label would go straight into the page.

Take the surname row with its last space dropped, so that the label is `<b>Surname :</b>`. Today this compiles and the span hands it out, and the value would then probably sit directly against the colon. With the new check, `IsBoldLabel` finds that the text does not end with `:</b> ` and returns false. `RowsAreComplete` is then false as well, and the first `static_assert` stops the build with a message about the label's form.

Now take the last row as a hasty copy of the telex row, with `&ContactRecord::telexNumber` left beside `<b>ttytdd Phone :</b> `. Today this compiles too: the telex number would appear under two labels and `ttyTddPhone` under none. Under the new lines, `RowsAreDistinct` compares each row with the ones before it, finds the same member pointer in the telex row and returns false, so the second `static_assert` fails. The two assertions have separate messages, so the person at the compiler knows which kind of slip to look for.

I want this at compile time rather than in a test or at run time. The table is fixed data, so nothing about it depends on a mailbox, and a check in `ContactPreviewFields` would repeat the same work on every call and still need some way to report failure. Making the array `constexpr` is enough, since a member pointer and a pointer to a string literal are both constant expressions. The array keeps static storage at file scope, so the span the function returns stays valid for the whole program, and callers still receive a `std::span<const ContactPreviewField>`.

Another way would be to store bare names and build the markup around them. That would make a malformed label impossible, but `label` is declared as the text the page writes, and callers use it as such. I would have to change that meaning or generate the strings, which is a lot of machinery for a table that reads well as it is. Checking the literals leaves every row as plain as before.

The label check needs some care about how strict it is. It requires the opening and closing parts, at least one character between them, and no angle bracket in that middle part, which catches a doubled or misplaced tag. It does not insist on a space before the colon. The labels are the ones users know, odd ones included, so a check that forced a wording change would be wrong. A null member or a null label is tested first in `RowsAreComplete`, so for a half-filled row the first `static_assert` gives its intended message instead of an obscure error from building a `std::string_view` on a null pointer.

What the checks cannot judge is whether a label suits its member. "Last Name" on `middleName` looks like a mistake and is deliberate, as the comment above the table says. I therefore add a sentence there asking for any further odd pairing to be noted in the same place. The comment above the function also has to change, because altering the table is now enough only if the result passes the checks. I also put the final closing brace on its own line, so that adding a row at the end does not mean untangling it first.

The existing rows have to satisfy all of this as they stand, and the build settles that directly. The cost is a comparison of every pair of rows during compilation, which is small for a table of this size. `PreviewTest.cpp` already calls `ContactPreviewFields()`, and no result it receives changes. What a test should still pin down is the part the assertions leave open: the order of the rows and the odd pairings such as "Last Name".

@@ -1,5 +1,8 @@
 // The contact page's fields and labels.
 #include "view/ContactPreviewFields.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tolvane {
 
@@ -8,7 +11,9 @@
 // "Last Name" shows the middle name, "Mileage" the second mobile slot, and
 // the business address lines show fields that nothing fills: the page has
 // always read so. `notes` is the contact's body.
-const ContactPreviewField kShown[] = {
+// The checks below the table cannot tell an odd pairing from a wrong one, so
+// any further odd pairing is to be noted here.
+constexpr ContactPreviewField kShown[] = {
     {&ContactRecord::givenName, "<b>First Name :</b> "},
     {&ContactRecord::middleName, "<b>Last Name :</b> "},
     {&ContactRecord::assistant, "<b>Assistant Name :</b> "},
@@ -61,16 +66,56 @@
     {&ContactRecord::generation, "<b>Suffix :</b> "},
     {&ContactRecord::surname, "<b>Surname :</b> "},
     {&ContactRecord::telexNumber, "<b>Telex :</b> "},
-    {&ContactRecord::ttyTddPhone, "<b>ttytdd Phone :</b> "},};
+    {&ContactRecord::ttyTddPhone, "<b>ttytdd Phone :</b> "},
+};
+
+// Whether `label` is a bold name with its colon, then the space before the
+// value. The name holds no markup of its own.
+constexpr bool IsBoldLabel(std::string_view label)
+{
+    constexpr std::string_view start = "<b>";
+    constexpr std::string_view end = ":</b> ";
+    if (label.size() <= start.size() + end.size() || !label.starts_with(start) || !label.ends_with(end))
+        return false;
+    label.remove_prefix(start.size());
+    label.remove_suffix(end.size());
+    return label.find_first_of("<>") == std::string_view::npos;
+}
+
+constexpr bool RowsAreComplete(std::span<const ContactPreviewField> rows)
+{
+    for (const ContactPreviewField& row : rows) {
+        if (row.member == nullptr || row.label == nullptr || !IsBoldLabel(row.label))
+            return false;
+    }
+    return true;
+}
+
+// Whether no row repeats the member or the label of an earlier one.
+constexpr bool RowsAreDistinct(std::span<const ContactPreviewField> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view label = rows[i].label;
+        for (const ContactPreviewField& earlier : rows.first(i)) {
+            if (earlier.member == rows[i].member || label == earlier.label)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(kShown), "a row lacks its field, or its label is not of the form \"<b>Label :</b> \"");
+static_assert(RowsAreDistinct(kShown), "two rows show the same field or carry the same label");
 
 }  // namespace
 
 // The span views the file-scope array directly, without copying. Its entries stay valid for the
 // whole program, and its length is fixed by the array's initializer, so adding or removing a row
-// in kShown is all it takes to change the page. Each entry pairs a member pointer into
-// ContactRecord with the label shown before that member's value. The labels already carry their
-// bold markup and a trailing space. The order is the array's order, which mostly follows the
-// labels alphabetically rather than the record's layout.
+// in kShown is all it takes to change the page, as long as the table still passes the checks
+// below it. Each entry pairs a member pointer into ContactRecord with the label shown before that
+// member's value. The labels already carry their bold markup and a trailing space, which the
+// checks enforce. The order is the array's order, which mostly follows the labels alphabetically
+// rather than the record's layout.
 std::span<const ContactPreviewField> ContactPreviewFields()
 {
     // The span's length comes from the array type through the implicit conversion, with no
